On Linux, SingleInstance::claim() can take over from an instance that is still alive. If the running instance is too busy to accept the connection before the wait ends, the new start treats it as crashed, removes its socket and carries on, so two instances share one data folder. A start that runs out of time on a live but busy instance should get false, as the header promises. The limit should also cover the whole claim, because today each wait inside it gets the full limit again. A socket left by a crashed instance should still be cleared and replaced.

The header says claim() returns false when another instance runs and was told to show itself, or did not answer within `limit`. The present code honours only the first half. It connects a QLocalSocket and returns false if waitForConnected() succeeds. Every other outcome falls through to QLocalServer::removeServer(m_key), under a comment saying that no one answers and the socket was left by a crashed instance.

That comment is not true for every failed connect. A missing socket file, or a file with no listener behind it, fails at once and leaves the QLocalSocket unconnected. A live listener whose queue of pending connections is full behaves differently: the kernel tells a non-blocking connect to try again, and Qt keeps the socket in ConnectingState until the wait ends. This can happen when the running instance's UI thread is stuck and the user keeps starting the program. waitForConnected() returns false in both situations, and the present code does not look any further.

Take a limit of 5 seconds and a hung instance with a full queue. Under the present lines, waitForConnected(5000) returns false after about 5 seconds, removeServer() deletes the path the live instance listens on, and this start goes on as if it were first. Two processes then use one data folder, and later starts can no longer reach the older one. Under the new lines, the socket is still in ConnectingState when the time is up, so the start reports that an instance is there and claim() returns false before removeServer() is reached.

The second problem is the limit itself. It is passed in full to tryLock(), to waitForConnected() and to waitForBytesWritten(), so with 5 seconds the worst case is about 15 seconds. app/main.cpp passes one value named instanceAnswer, which reads as the time a start may spend on the whole question. I build one QDeadlineTimer from the limit and give each wait what is left of it. If the lock takes 2 seconds, the connect gets about 3000 milliseconds instead of another 5000.

I considered checking only for QLocalSocket::SocketTimeoutError, which looks like the obvious test. As far as I know, waitForConnected() on Unix can run out of time without setting that error, and simply leaves the socket connecting. The state is therefore the main signal, and I accept the timeout error as well in case a Qt version does report it. I do not want to treat every error as a live instance, because a refused connection is exactly how a crashed instance's socket shows itself, and that case must still end in a takeover.

The conversation with the other instance moves into a static helper on Private, which returns a bool. A three-way result for asked, busy and nobody would be more descriptive, but claim() does the same thing for asked and busy, so the extra value would have no reader. The exit code needs no attention either: m_exitCode starts at 0, which the header gives as the code for a second start, and a start that gives up on a busy instance is still a second start.

Sharing the deadline raises the question of what happens when a stuck start holds the lock for the whole limit. The connect then has 0 milliseconds left. That is still enough for the usual answers, because connecting to a local socket succeeds or is refused immediately inside connectToServer(). Only a full queue needs waiting, and with no time left it correctly counts as busy. Likewise, waitForBytesWritten(0) should still be able to push the few bytes of kShowRequest, since a fresh socket is ready for writing.

QDeadlineTimer::remainingTime() returns 0 once the time is up and -1 for a deadline that never expires. The Qt wait functions read those two values in the same sense, so the conversion only has to narrow the number to int, as the present code already does with limit.count(). I put that conversion in a small function so the three waits stay readable.

A test for the main case can hold a QLocalServer on the key without running its event loop, connect clients until one stays in ConnectingState, and then check that claim() with a short limit returns false and the socket file still exists. A second test can hold the lock file as well and check that the call takes roughly one limit, with some tolerance, rather than two. The tests that expect a takeover after an instance is gone should keep passing, because a dead or missing socket never stays in ConnectingState.

@@ -2,6 +2,7 @@
 
 #include "common/instance_key.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,10 +14,20 @@
 
 constexpr char kShowRequest[] = "show\n";
 
+// The rest of a deadline as Qt's wait functions take it: 0 once it is over, -1 for no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
 } // namespace
 
 struct SingleInstance::Private
 {
+    // Asks the instance that holds `key` to show its window. True when there is one, even if it
+    // was too busy to take the request before the deadline; false when nobody listens.
+    static bool askRunning(const QString &key, const QDeadlineTimer &deadline);
+
     std::unique_ptr<QLocalServer> server;
 };
 
@@ -28,6 +39,23 @@
 }
 
 SingleInstance::~SingleInstance() = default;
+
+bool SingleInstance::Private::askRunning(const QString &key, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    // Before the event loop runs; nothing else waits on this thread yet.
+    if (!socket.waitForConnected(msLeft(deadline))) {
+        // A missing or abandoned socket fails at once. One that is still connecting has a
+        // listener with a full queue: an instance that is alive but busy.
+        return socket.state() == QLocalSocket::ConnectingState
+            || socket.error() == QLocalSocket::SocketTimeoutError;
+    }
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(msLeft(deadline));
+    socket.disconnectFromServer();
+    return true;
+}
 
 QString SingleInstance::keyForHome(const QString &home)
 {
@@ -42,20 +70,17 @@
 
 bool SingleInstance::claim(std::chrono::milliseconds limit)
 {
+    // One limit for the whole claim, shared by the waits below.
+    const QDeadlineTimer deadline(limit);
+
     // Two starts at the same moment must not both decide they are first.
     QLockFile lock(QDir::temp().filePath(m_key + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
-    lock.tryLock(int(limit.count())); // a stuck start must not keep this one from running
+    lock.tryLock(msLeft(deadline)); // a stuck start must not keep this one from running
 
-    QLocalSocket first;
-    first.connectToServer(m_key);
-    // Before the event loop runs; nothing else waits on this thread yet.
-    if (first.waitForConnected(int(limit.count()))) {
-        first.write(kShowRequest);
-        first.waitForBytesWritten(int(limit.count()));
-        first.disconnectFromServer();
+    // A busy instance keeps its name: taking it would leave two instances on one folder.
+    if (Private::askRunning(m_key, deadline))
         return false;
-    }
 
     // No one answers: a socket left by a crashed instance is removed.
     QLocalServer::removeServer(m_key);
